The web widget tests leave several documented behaviours unchecked. Nothing covers the web view's close button, the overlay returning for a second load, or the popup's fate when its view is destroyed. For the picture-code button, asking for another code over a shown one, or after an error page, is untested. For the picture label, the default picture, a URL replaced before its download ends, and a reply that is no picture followed by a good one are untested. Please cover these cases, telling pictures apart by content, and keep the existing checks intact.

The three widgets under test have more documented behaviour than these tests pin down. The header of `My_Webview` promises a close button that is added once and hides the view, and a popup that the view owns. The header of `UI_SendVerifyPicCodeButton` says that the next click on a shown code loads another. The header of `MyHttpPicQlabel` promises a default picture before a download and says that only the picture of the last URL is shown. A regression in any of these would probably pass unnoticed, so I want cases for them.

One cause sits in the helper. `Png()` takes no arguments and always encodes a 20×10 image filled with `Qt::green`. Two replies built from it are the same picture, so a test can tell that something is shown but not which picture it is. "The last URL wins" and "the default gives way to the download" are both statements about which picture is shown. The tests therefore need pictures that differ in content.

The handlers show the same limit. The handler that serves either a 50×5000 or a 20×10 image repeats the encoding steps of `Png()` because the helper cannot take a size. Three other handlers wrap `Png()` in `Reply::json` and then overwrite `contentType`, and one of those also builds the `Set-Cookie` header by hand. The new cases need several more such replies, so copying the pattern again would bury what each test is about.

I give `Png` a size and a colour whose defaults are the present 20×10 and green, so the calls without arguments encode the same picture as before. `PngReply` takes the body and an optional cookie value, and it sets the content type and the `pcode_session` cookie in one place. For the value `abc123` it produces `pcode_session=abc123; Path=/`, which is the header the first button test sends today. `SaveFile` creates the folder and writes the content, which the damaged-cache setup now does in several steps.

To recognise a picture I read the centre pixel of the label's pixmap through `ShownColor`. Comparing the whole pixmap with the source image would not work, because the label scales the picture to cover itself: a 20×10 source is shown on a 40×20 label. I also avoid exact colour equality, since smooth scaling may round a channel by a step. The tests only ask whether red exceeds green or the reverse. An empty label gives an invalid `QColor` whose channels are both 0, so neither comparison passes by accident.

A concrete case is the default picture. The default file is red, so its centre is about (255, 0, 0), and the server answers with green, about (0, 255, 0). With the present fixture both would be green, and a label that never replaced its default would still satisfy `!label.pixmap(Qt::ReturnByValue).isNull()`. With the two colours, the check right after `SetPicUrl` needs red above green, and the check after the loaded signal needs green above red.

For the replaced URL, the label gets `pics/former.png` and then `pics/latest.png` without running the event loop in between. The handler paints the former red and any other path green. I expect one loaded report carrying `CachePath()`, and a green centre. I then write a real red picture to `Images/other.png` and report it through `Slot_http_pic_loaded`. Because that file exists and would load, the only reason for it not to appear is that it belongs to another URL.

I do not assert how many requests the server sees in that test. Whether the first download is cancelled before it reaches the server, or runs and has its report dropped, is the label's own business. The header only promises what is shown and reported, so a request count would tie the test to a detail that may change.

For a reply that is no picture, the server sends the text `not a picture` as `image/png`. This should end as the 5000-pixel-high picture does in the neighbouring test: no pixmap and no file at the cache path. The useful part is the second half, where the server recovers and the same label asks for the same URL again. If the label had remembered the failure, the green picture would not arrive. I do not test a 404 for the label here, because how the downloader reports an error status would have to be checked first.

For the code button, I serve the cookie values `first` and `second` in turn and click the caption each time. After each click the caption reads `正在获取...` and the view is hidden; after each load the caption is empty, the view shows, and exactly one cookie with the current value is kept. If a click over a shown code merely displayed the old answer again, the second round would still find `first`. A 500 page follows, and then a good answer with `third`, which shows that the status recorded for an address does not stick to it. I do not assert the cookies between the 500 page and that last answer, because I would first want to confirm what happens to a cookie from an earlier success.

For the web view, the present overlay check reads the overlay's size after two starts but never asks `IsOverlayShown()` at that point. A flag that was never set would pass, since the only checks of it expect false. I add the positive check, then a second round: a start after the failed finish shows the overlay again, and a successful finish hides it. That round matters because the first one ends in failure, so the successful path after a start is otherwise not driven directly there.

The close button's class is only forward-declared in the header, so I count child widgets instead of depending on another header. The count must grow after the first `AddCloseButton()` and stay the same after the second. For hiding, I place the view in a parent widget that is never shown. `show()` on the child still clears its hidden state, so `isHidden()` goes from false to true without a real window being opened or closed, which could disturb later event loops in the same process.

The popup test keeps a `QPointer` beyond the scope of the view and waits for it to become null. The existing test waits for a replaced popup in the same way, since that one is deleted later. Waiting up to 2000 milliseconds accepts both immediate and deferred deletion, while still failing if the popup leaks. Before any page opens a window, `PopupView()` must be null, and I check that in the overlay test before its page is loaded.

The existing assertions keep their values and order; what changes around them is only how replies and files are built. The filler reply still starts with the same PNG and content type before `fillerBytes` and `announcedLength` are set. Handlers run on the server's own thread, so I set a fresh handler for each round instead of sharing a counter with it. That keeps the new cases free of locking and makes each round's expected answer readable where it is checked.

@@ -1,6 +1,6 @@
 /*
- * Tests the application's web-based widgets. These are the web view's loading overlay and popup
- * handling, the picture-code button that fetches an image and its cookie, and the label that shows
+ * Tests the application's web-based widgets. These are the web view's loading overlay, close button
+ * and popups, the picture-code button that fetches an image and its cookie, and the label that shows
  * downloaded or cached pictures. Each network test starts a local scripted server whose handler
  * builds every reply, and then waits on Qt signals. The picture tests also check that failures and
  * oversized downloads leave no file behind in the temporary data directory.
@@ -32,17 +32,44 @@
 
 using Reply = ScriptedHttpServer::Reply;
 
-// Encodes a 20×10 green image as PNG bytes for use as a reply body. Callers wrap it in Reply::json
-// and then replace the content type with "image/png".
-QByteArray Png()
-{
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::green);
+// Encodes an image of one colour as PNG bytes, for use as a reply body or a picture file.
+QByteArray Png(const QSize& size = QSize(20, 10), Qt::GlobalColor color = Qt::green)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// A 200 answer of type "image/png"; a code that is not empty goes along as the session cookie.
+Reply PngReply(const QByteArray& body, const QByteArray& code = QByteArray())
+{
+    Reply reply = Reply::json(body);
+    reply.contentType = "image/png";
+    if (!code.isEmpty()) {
+        reply.headers.append(
+            qMakePair(QByteArray("Set-Cookie"), QByteArray("pcode_session=" + code + "; Path=/")));
+    }
+    return reply;
+}
+
+// Writes the file, creating its folder first. False when either fails.
+bool SaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The colour in the middle of the label's picture, invalid (all channels 0) without a picture.
+// Scaling may round a channel, so callers compare channels with each other, not with 255.
+QColor ShownColor(const MyHttpPicQlabel& label)
+{
+    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
 }
 
 } // namespace
@@ -58,10 +85,19 @@
     EXPECT_FALSE(view.IsOverlayShown());
     view.Slot_WebView_LoadStarted();
     view.Slot_WebView_LoadStarted();
+    EXPECT_TRUE(view.IsOverlayShown());
     EXPECT_EQ(view.Overlay()->size(), QSize(300, 200));
     view.Slot_WebView_LoadFinished(false);
     EXPECT_FALSE(view.IsOverlayShown());
     EXPECT_TRUE(view.Overlay()->isHidden());
+    // The next load shows it again, and a successful finish hides it as well.
+    view.Slot_WebView_LoadStarted();
+    EXPECT_TRUE(view.IsOverlayShown());
+    EXPECT_FALSE(view.Overlay()->isHidden());
+    view.Slot_WebView_LoadFinished(true);
+    EXPECT_FALSE(view.IsOverlayShown());
+    EXPECT_TRUE(view.Overlay()->isHidden());
+    EXPECT_EQ(view.PopupView(), nullptr);
 
     QSignalSpy loaded(&view, &QWebView::loadFinished);
     view.setHtml(QStringLiteral("<html><body>x</body></html>"));
@@ -80,6 +116,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return first.isNull(); }, 2000));
 }
 
+// The button is counted among the child widgets. The view sits in a parent that is never shown, so
+// its hidden state can be followed without opening a window.
+TEST(My_Webview, TheCloseButtonIsAddedOnceAndHidesTheView)
+{
+    QWidget parent;
+    My_Webview view(&parent);
+    view.resize(300, 200);
+    const int without = view.findChildren<QWidget*>().size();
+    view.AddCloseButton();
+    const int with = view.findChildren<QWidget*>().size();
+    EXPECT_GT(with, without);
+    view.AddCloseButton();
+    EXPECT_EQ(view.findChildren<QWidget*>().size(), with);
+
+    view.show();
+    EXPECT_FALSE(view.isHidden());
+    view.Slot_btn_my_close_clicked();
+    EXPECT_TRUE(view.isHidden());
+}
+
+// The popup belongs to the view that opened it and does not outlive it.
+TEST(My_Webview, ThePopupGoesWithItsView)
+{
+    QPointer<QWebView> popup;
+    {
+        My_Webview view;
+        QSignalSpy loaded(&view, &QWebView::loadFinished);
+        view.setHtml(QStringLiteral("<html><body>x</body></html>"));
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
+        view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("window.open('about:blank');"));
+        popup = view.PopupView();
+        ASSERT_FALSE(popup.isNull());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return popup.isNull(); }, 2000));
+}
+
 // The handler answers every request with the PNG and a session cookie. Clicking the caption label
 // starts the fetch. On success the caption clears, the view shows, and exactly the one cookie is
 // kept.
@@ -88,10 +160,7 @@
     ScriptedHttpServer server;
     ASSERT_TRUE(server.start());
     server.setHandler([](const ScriptedHttpServer::Request&) {
-        Reply reply = Reply::json(Png());
-        reply.contentType = "image/png";
-        reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("pcode_session=abc123; Path=/")));
-        return reply;
+        return PngReply(Png(), "abc123");
     });
     UI_SendVerifyPicCodeButton button;
     EXPECT_EQ(button.CodeUrl().path(), QStringLiteral("/tmra/pcode"));
@@ -152,6 +221,48 @@
     EXPECT_EQ(server.requests().last().header("accept-encoding"), QByteArray("identity"));
 }
 
+// Each round answers with a cookie of its own, so the kept cookie tells which answer is shown.
+TEST(UI_SendVerifyPicCodeButton, AClickFetchesAnotherCodeOverAShownOneAndAfterAnErrorPage)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    UI_SendVerifyPicCodeButton button;
+    button.resize(120, 40);
+    button.SetCodeUrl(QUrl(server.baseUrl() + QStringLiteral("tmra/pcode")));
+    auto* caption = button.findChild<Clickable_QLabel*>(QStringLiteral("verifyPicCodeCaption"));
+    ASSERT_NE(caption, nullptr);
+    QSignalSpy finished(button.View(), &QWebView::loadFinished);
+    for (const char* code : { "first", "second" }) {
+        SCOPED_TRACE(code);
+        server.setHandler([code](const ScriptedHttpServer::Request&) { return PngReply(Png(), code); });
+        QTest::mouseClick(caption, Qt::LeftButton);
+        EXPECT_EQ(button.Caption(), QStringLiteral("正在获取..."));
+        EXPECT_TRUE(button.View()->isHidden());
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_TRUE(button.Caption().isEmpty());
+        EXPECT_FALSE(button.View()->isHidden());
+        ASSERT_EQ(button.Cookies().size(), 1);
+        EXPECT_EQ(button.Cookies().at(0).value(), QByteArray(code));
+    }
+
+    // An error page at the same address, then a good answer: the error does not stick.
+    server.setHandler([](const ScriptedHttpServer::Request&) {
+        Reply reply = Reply::json("<html><body>error page</body></html>", 500);
+        reply.contentType = "text/html";
+        return reply;
+    });
+    QTest::mouseClick(caption, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(button.View()->isHidden());
+    server.setHandler([](const ScriptedHttpServer::Request&) { return PngReply(Png(), "third"); });
+    QTest::mouseClick(caption, Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(button.Caption().isEmpty());
+    EXPECT_FALSE(button.View()->isHidden());
+    ASSERT_EQ(button.Cookies().size(), 1);
+    EXPECT_EQ(button.Cookies().at(0).value(), QByteArray("third"));
+}
+
 // SetPicUrl with no cached file starts a download, shown by a non-null Downloader(). A loaded
 // report naming some other file is ignored. The real report carries CachePath(), and the
 // downloader is released once it finishes.
@@ -161,9 +272,7 @@
     ScriptedHttpServer server;
     ASSERT_TRUE(server.start());
     server.setHandler([](const ScriptedHttpServer::Request&) {
-        Reply reply = Reply::json(Png());
-        reply.contentType = "image/png";
-        return reply;
+        return PngReply(Png());
     });
     MyHttpPicQlabel label;
     label.resize(40, 20);
@@ -192,6 +301,57 @@
     EXPECT_TRUE(label.CachePath().isEmpty());
 }
 
+// The default picture is red and the downloaded one green.
+TEST(MyHttpPicQlabel, ShowsTheDefaultPictureUntilTheDownloadedOneArrives)
+{
+    ScopedDataDir data;
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const ScriptedHttpServer::Request&) { return PngReply(Png()); });
+    const QString defaultPicture = data.path() + QStringLiteral("default.png");
+    ASSERT_TRUE(SaveFile(defaultPicture, Png(QSize(20, 10), Qt::red)));
+    MyHttpPicQlabel label;
+    label.resize(40, 20);
+    label.SetDefaultPicture(defaultPicture);
+    QSignalSpy loaded(&label, &MyHttpPicQlabel::signal_http_pic_loaded);
+
+    label.SetPicUrl(server.baseUrl() + QStringLiteral("pics/p.png"));
+    ASSERT_NE(label.Downloader(), nullptr);
+    const QColor waiting = ShownColor(label);
+    EXPECT_GT(waiting.red(), waiting.green());
+    ASSERT_TRUE(loaded.wait(10000));
+    const QColor arrived = ShownColor(label);
+    EXPECT_GT(arrived.green(), arrived.red());
+}
+
+// The URL changes before the first download can begin. The former picture is red, the latest green.
+TEST(MyHttpPicQlabel, ShowsOnlyThePictureOfTheLastUrl)
+{
+    ScopedDataDir data;
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const ScriptedHttpServer::Request& request) {
+        return PngReply(Png(QSize(20, 10), request.path.contains("former") ? Qt::red : Qt::green));
+    });
+    MyHttpPicQlabel label;
+    label.resize(40, 20);
+    QSignalSpy loaded(&label, &MyHttpPicQlabel::signal_http_pic_loaded);
+
+    label.SetPicUrl(server.baseUrl() + QStringLiteral("pics/former.png"));
+    label.SetPicUrl(server.baseUrl() + QStringLiteral("pics/latest.png"));
+    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return label.Downloader() == nullptr; }, 2000));
+
+    // A report for another file is dropped even when that file is a picture that would show.
+    const QString other = data.path() + QStringLiteral("Images/other.png");
+    ASSERT_TRUE(SaveFile(other, Png(QSize(20, 10), Qt::red)));
+    label.Slot_http_pic_loaded(other);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toString(), label.CachePath());
+    const QColor shown = ShownColor(label);
+    EXPECT_GT(shown.green(), shown.red());
+}
+
 // The handler sends a 50×5000 image when the path contains "wide", otherwise a 20×10 one.
 TEST(MyHttpPicQlabel, DropsACachedFileThatDoesNotShowAndRefusesHugePictures)
 {
@@ -199,15 +359,7 @@
     ScriptedHttpServer server;
     ASSERT_TRUE(server.start());
     server.setHandler([](const ScriptedHttpServer::Request& request) {
-        QImage image(request.path.contains("wide") ? QSize(50, 5000) : QSize(20, 10), QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
-        Reply reply = Reply::json(bytes);
-        reply.contentType = "image/png";
-        return reply;
+        return PngReply(Png(request.path.contains("wide") ? QSize(50, 5000) : QSize(20, 10)));
     });
     MyHttpPicQlabel label;
     label.resize(40, 20);
@@ -218,11 +370,7 @@
     // The cache path is the data directory plus "Images/" plus the URL's relative path. A file
     // that fails to load there is fetched again, and the server sees exactly one request.
     const QString cached = data.path() + QStringLiteral("Images/") + SystemCommon::GetUrlRelativePath(url);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(cached).absolutePath()));
-    QFile damaged(cached);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a picture");
-    damaged.close();
+    ASSERT_TRUE(SaveFile(cached, "not a picture"));
     label.SetPicUrl(url);
     EXPECT_EQ(label.CachePath(), cached);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !label.pixmap(Qt::ReturnByValue).isNull(); }, 10000));
@@ -241,6 +389,33 @@
     EXPECT_FALSE(QFile::exists(label.CachePath()));
 }
 
+// A reply that is no picture leaves nothing behind, so the same URL works once the server does.
+TEST(MyHttpPicQlabel, AReplyThatIsNoPictureIsNotKeptAndCanBeFetchedAgain)
+{
+    ScopedDataDir data;
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const ScriptedHttpServer::Request&) { return PngReply("not a picture"); });
+    MyHttpPicQlabel label;
+    label.resize(40, 20);
+    QSignalSpy loaded(&label, &MyHttpPicQlabel::signal_http_pic_loaded);
+    const QString url = server.baseUrl() + QStringLiteral("pics/p.png");
+
+    label.SetPicUrl(url);
+    ASSERT_NE(label.Downloader(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return label.Downloader() == nullptr; }, 10000));
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(label.pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_FALSE(QFile::exists(label.CachePath()));
+
+    server.setHandler([](const ScriptedHttpServer::Request&) { return PngReply(Png()); });
+    label.SetPicUrl(url);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_TRUE(QFile::exists(label.CachePath()));
+    const QColor shown = ShownColor(label);
+    EXPECT_GT(shown.green(), shown.red());
+}
+
 // Checks three kinds of oversized reply: a PNG followed by 256 MiB of filler with the full length
 // announced, the same sent without a length (announcedLength -2), and the compressed reply. Each
 // download must end with failure after the server has sent less than one eighth of the filler,
@@ -257,8 +432,7 @@
         if (request.path.contains("compressed")) {
             return Reply::gzipBomb();
         }
-        Reply reply = Reply::json(Png());
-        reply.contentType = "image/png";
+        Reply reply = PngReply(Png());
         reply.fillerBytes = HUGE_BODY_BYTES;
         reply.announcedLength = request.path.contains("announced") ? reply.body.size() + HUGE_BODY_BYTES : -2;
         return reply;
